The template field dialog can be dragged so small that its controls no longer fit. The code box and the caption box are sized from whatever client area is left, so in a narrow or low window they lose all their room, and the OK and Cancel buttons slide up over the boxes. Give the dialog a smallest size, below which it cannot be dragged. At that size there should still be room for a four-character code, one line of caption and the buttons beneath. Layout at larger sizes, and the size the dialog opens with, should stay as they are.

The dialog lays itself out on every WM_SIZE. layout reads the client rectangle, takes the left edge of the code box as x0, and derives every other position from the width w, the height h and x0. The code box gets a width of w - x0 - 31 and the caption box gets a height of h - 60. Neither value has a lower bound, and fieldDialogProc goes straight from WM_INITDIALOG to WM_SIZE without handling any message that limits the window size. The only floor is therefore whatever the system applies by default.

That default knows nothing about the controls. Take x0 as 60, a plausible value for a box with a label to its left, and a client area of 80 by 50. The present arithmetic gives the code box a width of -11 and the caption box a height of -10. The buttons start at y = 26 while the code row runs from 4 to 28, so they overlap it by two pixels. Width and height fail independently: a wide but low window still ruins the caption box, and a tall but narrow one still ruins the code box.

There are two ways to deal with this. One is to clamp the sizes inside layout, so that no control is given less than some minimum. This avoids negative numbers, but the controls then run past the client edge or cover each other, because the window is still too small for them. The other is to stop the window from getting that small. Windows asks for exactly this limit through WM_GETMINMAXINFO, and answering it leaves the layout formulas as simple as they are. I choose the second.

The limit has to agree with the layout. If I wrote a separate pair of numbers into the new handler, someone could later change the caption position and forget the limit. The literals 4, 24, 29, 31, 32 and 60 in layout are really a few related distances: the edge gap, the row height, the offset of the choice button, and sums of these. I give them names next to kDialogName and use the names in both functions. The 60 becomes the caption top of 32 plus one button row of 24 plus a gap of 4, and the 31 becomes the button offset of 29 plus 2, so the placements keep their values.

The limit also needs x0, because the space left of the code box belongs to the labels and comes from the resource. Hard-coding it would tie the code to the current dialog template. layout already measures it with GetWindowRect and MapWindowPoints, so I move that measurement into a small helper, codeLeft, that both functions call. Since layout always puts the code box back at x0, the measured edge does not drift as the window changes, and the limit stays constant while the user drags.

For the minimum itself I use 64 pixels for the code box and one row of 24 pixels for the caption box. The code field holds four characters, and 64 pixels should fit them with the box's border in an ordinary dialog font. With x0 at 60, the smallest client area is 60 + 64 + 31 = 155 wide and 60 + 24 = 84 high. At that size the code box is 64 wide, the choice button starts at x = 126, the caption box is 91 by 24 and ends at y = 56, and the buttons begin at y = 60. They are 77 and 78 wide, so nothing overlaps.

At a larger size nothing changes. With the same x0 and a client area of 300 by 200, the code box is 209 wide and the caption box is 236 by 140, both with the present literals and with the named distances. That is the case most users see, so it is the one I want to protect while rewriting the table of placements.

WM_GETMINMAXINFO deals in outer window sizes, while my sums are client sizes. AdjustWindowRectEx converts one to the other from the window's style and extended style, both of which can be read from the dialog. I could instead subtract the current client rectangle from the current window rectangle, but that difference is meaningless while a window is minimised. I pass FALSE for the menu argument because this dialog probably has no menu bar; the resource should confirm that. If the conversion fails, I leave the system's values alone.

Two details of the message need care. It can reach a window before its child controls exist, and measuring a missing code box would read an uninitialised rectangle, so the handler returns early in that case. The structure also arrives filled with the system's own minimum, which may be larger than mine when x0 is small. I therefore only raise ptMinTrackSize, each direction on its own, and never lower it.

The handler does not resize anything by itself, so the dialog still opens at the size the resource gives it. Should that size be below the new limit, the dialog would grow at its first resize, which is another thing to check in the resource. For callers, EditTemplateField keeps its signature, and the new message case touches neither the field nor the way the dialog ends. The comment at the top of the file should mention the limit, since it is now part of what the dialog does.

A test should open the dialog, try to shrink it to something tiny such as 10 by 10, and then check the controls: the code box at least 64 wide, the caption box at least 24 high, and the top of the OK button not above the bottom of the caption box. A second check should resize to a generous size and confirm that the placements match the formulas. It is also worth sending the message directly with a very large ptMinTrackSize and checking that the value survives, because that pins down that the limit is only ever raised.

@@ -1,5 +1,6 @@
 // The field dialog: the field is copied into the two boxes when the dialog opens and out of them
-// on OK; Cancel leaves it as it was.
+// on OK; Cancel leaves it as it was. The dialog can be resized, but not below the size at which both
+// boxes and the buttons still have room.
 #include "views/template/template_field_dialog.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kDialogName = "dlgTemplateField";
+
+// The distances of the layout, in client pixels.
+constexpr int kEdgeGap = 4;
+constexpr int kRowHeight = 24;  // of the code box, the button beside it, and OK and Cancel
+constexpr int kCaptionTop = 32;
+constexpr int kChoiceFromRight = 29;
+constexpr int kRightOfCode = kChoiceFromRight + 2;
+// What the height of the client area holds besides the caption box.
+constexpr int kAroundCaption = kCaptionTop + kRowHeight + kEdgeGap;
+
+// The least the boxes may shrink to: four characters of code, one line of caption.
+constexpr int kMinCodeWidth = 64;
+constexpr int kMinCaptionHeight = kRowHeight;
 
 TemplateField& fieldOf(HWND dialog) {
     return *reinterpret_cast<TemplateField*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -51,22 +65,44 @@
     field.caption = text;
 }
 
+// The left edge of the code box in client pixels; the box must exist.
+int codeLeft(HWND dialog) {
+    RECT code;
+    GetWindowRect(GetDlgItem(dialog, IDC_FIELD_CODE), &code);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&code), 2);
+    return code.left;
+}
+
 // The code box keeps the left edge the resource gave it; the labels do not move.
 void layout(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
     const int w = client.right;
     const int h = client.bottom;
-    RECT code;
-    GetWindowRect(GetDlgItem(dialog, IDC_FIELD_CODE), &code);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&code), 2);
-    const int x0 = code.left;
+    const int x0 = codeLeft(dialog);
     const ControlPlacement places[] = {
-        {IDC_FIELD_CODE, x0, 4, w - x0 - 31, 24},        {IDC_FIELD_CODE_CHOICE, w - 29, 4, 24, 24},
-        {IDC_FIELD_CAPTION, x0, 32, w - x0 - 4, h - 60}, {IDOK, 0, h - 24, w / 2, 24},
-        {IDCANCEL, w / 2, h - 24, w - w / 2, 24},
+        {IDC_FIELD_CODE, x0, kEdgeGap, w - x0 - kRightOfCode, kRowHeight},
+        {IDC_FIELD_CODE_CHOICE, w - kChoiceFromRight, kEdgeGap, kRowHeight, kRowHeight},
+        {IDC_FIELD_CAPTION, x0, kCaptionTop, w - x0 - kEdgeGap, h - kAroundCaption},
+        {IDOK, 0, h - kRowHeight, w / 2, kRowHeight},
+        {IDCANCEL, w / 2, h - kRowHeight, w - w / 2, kRowHeight},
     };
     placeControls(dialog, places, sizeof places / sizeof places[0]);
+}
+
+// Raises the smallest window size to what the layout needs. The message can come before the controls
+// exist; the system's own limit then stands.
+void limitSize(HWND dialog, MINMAXINFO& info) {
+    if (!GetDlgItem(dialog, IDC_FIELD_CODE)) return;
+    RECT smallest = {0, 0, codeLeft(dialog) + kMinCodeWidth + kRightOfCode,
+                     kAroundCaption + kMinCaptionHeight};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&smallest, style, FALSE, exStyle)) return;
+    const LONG width = smallest.right - smallest.left;
+    const LONG height = smallest.bottom - smallest.top;
+    if (width > info.ptMinTrackSize.x) info.ptMinTrackSize.x = width;
+    if (height > info.ptMinTrackSize.y) info.ptMinTrackSize.y = height;
 }
 
 INT_PTR CALLBACK fieldDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +113,9 @@
             showChoiceIcon(dialog);
             showField(dialog, fieldOf(dialog));
             SendMessageA(dialog, WM_SIZE, 0, 0);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            limitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
         case WM_SIZE:
             layout(dialog);
